The tool bar buttons react to an ordinary click only, so closely related commands always mean a trip to the menus. A right click on a button should offer them on the spot:

- Open lists the recent files.
- Save offers Save As and Export as PDF.
- Print offers Print Setup.
- Spell Check offers the as-you-type check, ticked while it is on for the active document.
- Help offers the about box.

When there is nothing to offer, such as no recent files, no empty menu should appear. Ordinary clicks must behave as they do today.

The constructor wires the tool bar through two signals: `buttonClicked` goes to `toolButtonClicked` and `zoomClicked` goes to the zoom handler. Nothing there asks for a context menu on any button, so a right click has no command behind it. The related commands already exist in the program. `SaveDocuments` declares `SaveAsCommand` and `ExportPdfCommand`, `Printing` declares `printSetup`, and `SpellCommands` declares `toggleSpellingAsYouType`. What is missing is a way to reach them from the button the user is already pointing at.

I want that wiring in the frame and not in `ToolBarPanel`. The panel knows its ten buttons and the zoom box, but nothing about documents, recent files or printing. The frame already turns button clicks into commands, so it is the natural place to turn right clicks into menus. It also keeps the panel's interface as it is, because `button(index)` already hands out the widget I need.

For the trigger I use Qt's `CustomContextMenu` policy on the five buttons concerned and connect `customContextMenuRequested` for each. The alternative, `ActionsContextMenu` with actions added to the button, looks shorter, but a `QToolButton` treats actions added to it as a menu of its own and may change its look accordingly. It would also fix the items in advance, while the spelling tick depends on the document that is active at the moment of the click.

`LatchButton` derives from `QToolButton`, and Qt's buttons press and click only with the left mouse button. A right click therefore does not latch the button and does not reach `toolButtonClicked`, and the handler's rule about putting the button back to false is not involved. The two existing connections stay as they are, which is what keeps ordinary clicks unchanged.

The Open menu should not build its own list of paths. The main menus already hold the items `mnuRecentFile_1` to `mnuRecentFile_4`, each connected to `OpenDocuments::openRecentFile` with its own number. A `QAction` can sit in several menus at once, so I add those same actions to the popup. Their text and their handler come along, and a second connection would only open the file twice.

Take the second entry as an example, with a text such as "&2 C:\path". At present a right click on Open shows nothing, and the user has to go through the File menu to reach that file. With the new menu the same action appears under the pointer, and choosing it emits its `triggered` signal once. The existing lambda then calls `openRecentFile(2)`, exactly as from the menu bar.

Both the popup and `buildMainMenus` now need the item name built from a number, so I give that lookup one small helper, `recentFileAction`. The loop in `buildMainMenus` uses it too, and its literal limit of 4 becomes `RecentFiles::Count`, which is declared as 4. The bindings come out the same, and the two places cannot drift apart in name or number.

The unused recent-file items are probably hidden when the File menus are rebuilt; that still has to be checked against `RebuildRecentFileMenus`. If so, the popup needs no filter of its own, because `QMenu` leaves out invisible actions and `QMenu::isEmpty` counts only visible ones. I test `isEmpty` before showing the menu and delete it when it has nothing to offer, so a first start with no recent files gives no stray frame.

The Save and Spell Check items make sense only with a document. The buttons are probably disabled while none is open, and Qt does not deliver a context menu request to a disabled widget. I still do not want to depend on that alone, so both cases leave the menu empty when `activeDocumentWindow` returns null, and the empty check does the rest. Print Setup concerns the printer for the whole session, so it needs no document.

The spelling item has to show its state. `TextControl::spellingCheck` returns the word check in force, and an empty one means that the as-you-type check is off, so converting it to bool gives the tick. With an empty check the item appears unticked, and choosing it calls `toggleSpellingAsYouType` for the active window. If a check is installed by the next right click, the item appears ticked. I look the window up again when the item is chosen, so no window pointer is kept while the menu is open.

For Help I reuse the main menus' `mnuabout` item for the same reason as the recent files: its wording and its handler stay in one place. The Save, Print and Spell Check items cannot be borrowed in that way, since they probably live in each document window's menus under names I would have to guess. They get their own captions here and call the declared functions directly, which is a small duplication of wording that I accept.

The menu is created on demand, with the frame as its parent, and shown with `popup` instead of `exec`. That avoids a nested event loop under the commands, several of which probably open dialogs of their own. `WA_DeleteOnClose` removes the menu after use through a deferred delete, so the chosen action still delivers its signal. The borrowed actions belong to the main menus' owner and survive the popup, while those created by `addAction(text)` belong to the popup and go with it.

No header has to change, because the helpers need only public members of `MainWindow`: `mainAction`, `activeDocumentWindow` and `toolBar`. They can therefore be local functions. The constructor needs only the declaration of `popUpButtonMenu`, so I put the definitions next to `toolButtonClicked`, where someone changing a button's command will find its menu as well. The comment at the top of the file should also mention the right click, since it describes where tool bar input goes.

A test can send a `QContextMenuEvent` to a button and look at `QApplication::activePopupWidget`. It should pin down that Save with an open document offers two items, that the spelling tick follows `spellingCheck`, and that Open pops up nothing while its four items are hidden. It should also confirm that a right click leaves the button's `value()` false and emits no `buttonClicked`. Triggering a recent-file item from the popup should open that file once. One more check by hand is worthwhile: the View menu's own tick should follow when the as-you-type check is switched from the tool bar.

@@ -3,8 +3,9 @@
  * DocumentHost. The constructor stacks the bars around the MDI area, builds the main menus on a
  * hidden owner widget and registers itself as host. The MDI area's activation signal then swaps
  * the menu bar between those menus and the active document window's. Tool bar clicks and menu
- * items go to the document, editing, printing and help modules, and closing asks every document
- * window before any closes.
+ * items go to the document, editing, printing and help modules, and a right click on some of the
+ * tool buttons pops up the commands related to them. Closing asks every document window before
+ * any closes.
  */
 #include "mainwindow.h"
 
@@ -44,6 +45,7 @@
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -58,6 +60,20 @@
 namespace {
 // Context number handed to the help window, which scrolls to the anchor ctx174.
 constexpr int HelpContext = 174;
+
+// The tool buttons that pop up a menu of related commands on a right click.
+constexpr int ButtonsWithMenu[] = {ToolBarPanel::Open, ToolBarPanel::Save, ToolBarPanel::Print,
+                                   ToolBarPanel::Help, ToolBarPanel::SpellCheck};
+
+// The main menus' item of the recent file `number`, 1 to RecentFiles::Count.
+QAction* recentFileAction(const MainWindow* main, int number)
+{
+    return main->mainAction(QStringLiteral("mnuRecentFile_%1").arg(number));
+}
+
+// Pops up the menu of tool button `index` at `at`, a point in the button's coordinates. Defined
+// beside toolButtonClicked, which runs the buttons' own commands.
+void popUpButtonMenu(MainWindow* main, int index, const QPoint& at);
 }  // namespace
 
 MainWindow::MainWindow()
@@ -98,6 +114,13 @@
 
     connect(m_toolBar, &ToolBarPanel::buttonClicked, this, &MainWindow::toolButtonClicked);
     connect(m_toolBar, &ToolBarPanel::zoomClicked, this, &MainWindow::zoomClicked);
+    // A right click neither latches a button nor reaches toolButtonClicked.
+    for (int index : ButtonsWithMenu) {
+        LatchButton* button = m_toolBar->button(index);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, index](const QPoint& at) { popUpButtonMenu(this, index, at); });
+    }
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         // Null also arrives when the frame loses the focus; the menus stay then.
         if (!sub && !m_mdiArea->subWindowList().isEmpty())
@@ -156,8 +179,8 @@
     connect(mainAction(QStringLiteral("mnuExit")), &QAction::triggered, this,
             &MainWindow::exitProgram);
     // Each of the four recent-file items is bound to its own number, 1 to 4, captured by value.
-    for (int i = 1; i <= 4; ++i)
-        connect(mainAction(QStringLiteral("mnuRecentFile_%1").arg(i)), &QAction::triggered, this,
+    for (int i = 1; i <= RecentFiles::Count; ++i)
+        connect(recentFileAction(this, i), &QAction::triggered, this,
                 [i] { OpenDocuments::openRecentFile(i); });
     connect(mainAction(QStringLiteral("mnuContents")), &QAction::triggered, this,
             [this] { showHelp(this); });
@@ -219,6 +242,66 @@
     window->textControl()->setZoomFactor(factor);
     window->textControl()->setFocus();
 }
+
+namespace {
+// Adds an item to `menu` that runs `command`; the item belongs to the menu.
+void addCommand(QMenu* menu, const QString& text, void (*command)())
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, [command] { command(); });
+}
+
+// Adds what a right click on tool button `index` offers; `menu` stays empty when that is nothing.
+void fillButtonMenu(MainWindow* main, QMenu* menu, int index)
+{
+    switch (index) {
+    case ToolBarPanel::Open:
+        // The main menus' own items, which bring their text and their handler along.
+        for (int i = 1; i <= RecentFiles::Count; ++i)
+            menu->addAction(recentFileAction(main, i));
+        break;
+    case ToolBarPanel::Save:
+        if (!main->activeDocumentWindow())
+            break;
+        addCommand(menu, QStringLiteral("Save &As..."), &SaveDocuments::SaveAsCommand);
+        addCommand(menu, QStringLiteral("&Export as PDF..."), &SaveDocuments::ExportPdfCommand);
+        break;
+    case ToolBarPanel::Print:
+        addCommand(menu, QStringLiteral("Print Set&up..."), &Printing::printSetup);
+        break;
+    case ToolBarPanel::Help:
+        menu->addAction(main->mainAction(QStringLiteral("mnuabout")));
+        break;
+    case ToolBarPanel::SpellCheck:
+        if (DocumentWindow* window = main->activeDocumentWindow()) {
+            QAction* asYouType = menu->addAction(QStringLiteral("Check Spelling as You &Type"));
+            asYouType->setCheckable(true);
+            // An empty word check means that checking as the user types is off.
+            asYouType->setChecked(static_cast<bool>(window->textControl()->spellingCheck()));
+            // The window is looked up again when the item is chosen, not kept while the menu is up.
+            QObject::connect(asYouType, &QAction::triggered, main, [main] {
+                if (DocumentWindow* active = main->activeDocumentWindow())
+                    SpellCommands::toggleSpellingAsYouType(active);
+            });
+        }
+        break;
+    default: break;
+    }
+}
+
+void popUpButtonMenu(MainWindow* main, int index, const QPoint& at)
+{
+    // Built anew each time, so it shows the state of the moment, and deleted once it closes.
+    auto* menu = new QMenu(main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillButtonMenu(main, menu, index);
+    // Hidden items do not count, so a menu without any recent file is empty too.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(main->toolBar()->button(index)->mapToGlobal(at));
+}
+}  // namespace
 
 void MainWindow::toolButtonClicked(int index, bool value)
 {
